The pool test calls a pool 300 times per case, but every one of those runs has the same number of rows and the same block size. A helper thread that still used the last run's row count or block size would therefore go unnoticed, although successive runs on one pool may differ in both. Please let a case describe runs whose rows and blocks change from one run to the next, for the caller alone and for several threads. After every run, rows past its end must be checked as untouched. The existing cases should keep their present sizes.

The parameterised test builds one RowWorkers per case and calls run on it 300 times. A PoolCase holds a single rows value and a single block value, so each of those calls passes exactly the same two numbers. The check after each run then expects every entry of done to equal run + 1.

That repetition hides one kind of fault. RowWorkers keeps the row count and the block size of the current run in members that are shared with the helpers, and its header says they are written before the run opens and read by helpers inside it. If a helper worked with the values of the previous run, this test could not tell, because the previous values equal the current ones. The counts would still come out right and badBlock would stay at zero. The comment on the class says that a helper joins only an open run, so I expect the pool to be correct here; what is missing is a test that would fail if it were not.

The smallest description of what I need is a list of run sizes per case, used in turn. I therefore give PoolCase a vector of a small struct, RunShape, which holds rows and block, and each run picks its entry by the run number modulo the length of the list. I considered adding a second pair of integers to PoolCase, but that would allow only two alternating sizes, and the existing cases would have to repeat their numbers. A separate test would duplicate the loop, the slot check and the block check, which are the same for both kinds of case.

The expected count is no longer run + 1 for every row, because a row beyond the end of a short run is not drawn in that run. I keep a plain vector named expected beside done, and after each run I increment its entries from 0 up to that run's row count. A formula over the run number would have to repeat the logic that picks the size, whereas the vector follows directly from the sizes that were used. Only the test's own thread touches expected, so it needs no atomics.

Both vectors are as long as the largest row count in the case, and the comparison covers that whole length after every run, not just the rows of the run that has finished. This is what makes a short run after a long one useful: a block taken with the old, larger row count lands on a row whose count must not move. It also means that such a stray block writes inside the vector, so the test reports a wrong count instead of writing out of bounds. The block check in the lambda compares against the current run's rows and block, so it catches the same fault from the other side.

Take FourThreads first. Today it passes 1440 rows in blocks of 16 every time, so after run 1 each of the 1440 rows must stand at 2. With a list of one size the same case gives the same calls and the same expected values. Now take ShortAfterLong, which alternates between 1440 rows in blocks of 16 and 3 rows in blocks of 1. After run 0 every row stands at 1. After run 1, rows 0 to 2 must stand at 2 and rows 3 to 1439 must still stand at 1. A helper that still used 1440 as the limit in run 1 could raise one of those later rows to 2, and the assertion would name the row and the run.

ChangingBlocks keeps 240 rows and changes only the block size, between 16, 1 and 7. This isolates the block size from the row count. With blocks of 7 the rows do not divide evenly, so the last block has 2 rows, which the check permits because, as to length, it only rejects a block that is empty or longer than asked. RowsAndBlocksChange varies both values on five threads, and its largest run comes last in the turn, so the sizes also grow between runs. CallerAloneChangingRows covers a pool with no helpers, where the caller has to take the new values as well.

I keep the five present cases at their present sizes, because a run that follows an identical one is still worth testing. The number of runs stays at 300 as well, which gives each size in a list of three 100 turns and each size in a list of two 150.

The failure message gains the row count of the run, since the run number alone no longer says which size was in use. The largest row count comes from std::max, so the test needs the algorithm header. I leave out a run of zero rows, because that is a separate question about the arguments run accepts and not about values carried over between runs.

@@ -3,6 +3,7 @@
 // the thread count a back end takes from the machine or the environment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,18 @@
 
 namespace {
 
+// What one run asks of the pool.
+struct RunShape {
+    int rows;
+    int block;
+};
+
 struct PoolCase {
     const char* name;
     int threads;
-    int rows;
-    int block;
+    // The shapes of successive runs on one pool, taken in turn: a single
+    // one repeats the same run.
+    std::vector<RunShape> shapes;
 };
 
 class RowWorkersTest : public ::testing::TestWithParam<PoolCase> {};
@@ -29,21 +37,30 @@
     const PoolCase& c = GetParam();
     RowWorkers workers(c.threads);
     ASSERT_EQ(workers.getThreads(), c.threads);
-    std::vector<std::atomic<int>> done(static_cast<std::size_t>(c.rows));
+    // Room for the longest run, so that a short one is seen to leave the
+    // rows past its end alone.
+    int rowsMax = 0;
+    for (const RunShape& shape : c.shapes) rowsMax = std::max(rowsMax, shape.rows);
+    std::vector<std::atomic<int>> done(static_cast<std::size_t>(rowsMax));
+    std::vector<int> expected(static_cast<std::size_t>(rowsMax), 0);
     std::atomic<int> badSlot{0};
     std::atomic<int> badBlock{0};
     // Runs close together, as a frame's flushes come: helpers still looking
     // for work from the last run must not take a block twice or late.
     constexpr int RUNS = 300;
     for (int run = 0; run < RUNS; ++run) {
-        workers.run(c.rows, c.block, [&](int first, int end, int slot) {
+        const RunShape& shape = c.shapes[static_cast<std::size_t>(run) % c.shapes.size()];
+        workers.run(shape.rows, shape.block, [&](int first, int end, int slot) {
             if (slot < 0 || slot >= c.threads) badSlot.fetch_add(1);
-            if (first < 0 || end > c.rows || first >= end || end - first > c.block) badBlock.fetch_add(1);
+            if (first < 0 || end > shape.rows || first >= end || end - first > shape.block) badBlock.fetch_add(1);
             for (int row = first; row < end; ++row) done[static_cast<std::size_t>(row)].fetch_add(1);
         });
-        // Returned: every row of this run is done, none of the next yet.
-        for (int row = 0; row < c.rows; ++row) {
-            ASSERT_EQ(done[static_cast<std::size_t>(row)].load(), run + 1) << "row " << row << " in run " << run;
+        for (int row = 0; row < shape.rows; ++row) ++expected[static_cast<std::size_t>(row)];
+        // Returned: every row of this run is done, none of the next yet, and
+        // no row past this run's end.
+        for (int row = 0; row < rowsMax; ++row) {
+            ASSERT_EQ(done[static_cast<std::size_t>(row)].load(), expected[static_cast<std::size_t>(row)])
+                << "row " << row << " in run " << run << " of " << shape.rows << " rows";
         }
     }
     EXPECT_EQ(badSlot.load(), 0);
@@ -51,9 +68,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Pools, RowWorkersTest,
-                         ::testing::Values(PoolCase{"CallerAlone", 1, 50, 4}, PoolCase{"FourThreads", 4, 1440, 16},
-                                           PoolCase{"FewerRowsThanThreads", 4, 3, 1},
-                                           PoolCase{"OneBlock", 3, 8, 8}, PoolCase{"UnevenBlocks", 5, 101, 7}),
+                         ::testing::Values(PoolCase{"CallerAlone", 1, {{50, 4}}},
+                                           PoolCase{"FourThreads", 4, {{1440, 16}}},
+                                           PoolCase{"FewerRowsThanThreads", 4, {{3, 1}}},
+                                           PoolCase{"OneBlock", 3, {{8, 8}}},
+                                           PoolCase{"UnevenBlocks", 5, {{101, 7}}},
+                                           PoolCase{"CallerAloneChangingRows", 1, {{50, 4}, {9, 2}}},
+                                           PoolCase{"ShortAfterLong", 4, {{1440, 16}, {3, 1}}},
+                                           PoolCase{"ChangingBlocks", 4, {{240, 16}, {240, 1}, {240, 7}}},
+                                           PoolCase{"RowsAndBlocksChange", 5, {{101, 7}, {8, 8}, {640, 16}}}),
                          [](const ::testing::TestParamInfo<PoolCase>& param) { return std::string(param.param.name); });
 
 // The environment's count is taken when it is a whole number in range;
